The comment posted when a PAR input changes its profile names that profile by letter and description, but the input assignment understands numbers only. Sending the letter "c" or a profile's name as text puts the input on profile 1 without a word, which is the wrong calibration for the measurements that follow.

The two PAR input settings should also accept a profile's letter, capital or small, or its name. Text that identifies no profile and starts with no usable number should leave the input alone and raise a warning. After such text, the setting on the bus should show the number in force. Numbers keep working as today.

The branch for the PAR input settings hands `command->value` straight to `SetInputProfile` and never looks at `command->text`. A variable command created from text carries as its value the leading number of that text, and this is 0 when the text does not start with a number. `SetInputProfile` then clamps the value to the range 1 to `kPex500Profiles`, so 0 becomes profile 1. The clamp suits a numeric 0, but it also turns any word into a valid selection.

The comment that `SetInputProfile` posts makes this mistake easy to fall into. It writes the letter, from "a" for 1 to "j" for 10, followed by the description, and leaves out the number. Somebody who reads "c: LED" there has two natural things to type back, and neither of them works today.

Take `PAR1SENSOR` with the text "c" while input 1 uses profile 5. The value is 0, the clamp makes it 1, the comment reports profile "a", and "SW0001" goes to the meter. With the letter understood, the value passed on is 3, the comment reports "c", and the meter gets "SW0003". If profile 4 is described as "LED", the text "LED" also ends at profile 1 today and will lead to "SW0004".

I want to interpret the text before `SetInputProfile` and leave that function's contract as it is. It takes a number, clamps it, compares it with the stored profile and sends the result, and all of that stays right. The interpretation needs a result for "no profile meant" that differs from the number 0, because 0 is accepted input that selects profile 1. A `std::optional<int>` expresses this cleanly, whereas a 0 or -1 marker would collide with values that the clamp handles today.

The order of interpretation matters. A command with `valueGiven` set, or whose text `ParseIntOrNone` reads as a number, keeps its value untouched, so "3" means profile 3 even if another profile happens to be described as "3". Next comes the letter, compared without regard to case, and only then the description. A description that is a single letter therefore never hides the profile that owns that letter. If two profiles share a description, the lower number wins.

Descriptions go to the meter filled up with spaces to eight bytes, so a description read back from it may well carry trailing blanks. I trim the right end of both the stored description and the requested text before comparing them. Trimming creates one trap: a text of blanks becomes empty and would match the first profile without a description, so an empty request must skip the name search. The name comparison itself stays exact, case included, because two descriptions may differ in case alone.

Text that matches neither a letter nor a description may still begin with a number, such as "3 " with a trailing blank. That gives profile 3 today, and I see no reason to take it away, so a non-zero value is still used as the last resort. The one shift is that a description such as "660 nm" now selects its own profile, where today 660 is clamped to 10. What remains, for instance "LEDx", has the value 0 and identifies nothing. It gets a warning that quotes the text, and the input keeps its profile. Falling back to profile 1 there would preserve exactly the silent mistake that I want to remove.

The bus needs attention too. The router gives each variable command to the variable store before delivery, so after "c" the store probably holds "c" with the value 0 while the input is on profile 3. I therefore post the number in force back under the same name and device whenever the command did not give a plain number, and this covers the refused text as well. The post is deferred so that the remaining subscribers see the original text first and the number last; the base device class also defers when it posts an adjusted value back. While the stored profile is still 0, no number is in force yet, so I post nothing.

This cannot turn into a loop. The command posted back is built from an integer, so it counts as a plain number and causes no further post. Even if it were delivered to this object again, `SetInputProfile` would find the value equal to the stored one and return. The letter arithmetic, today `96 + value` inside the comment, moves into one small helper that both the comment and the letter lookup use, so the letter shown and the letter accepted cannot drift apart.

A test should check that "c" and "C" select profile 3 on either input and that a description selects its profile, including a stored description with trailing blanks. It should also check that "LEDx" sends no "SW" command, leaves the profile alone and raises the warning, and that the number is posted back after text but not after "3". The numeric cases deserve a check as well: 0 still gives profile 1 and 42 still gives 10.

@@ -1,7 +1,8 @@
 // The commands that reach the light meter on the bus: settings reset, clock synchronisation, batch bus
-// jobs, the download abort; the input assignment, profile names and leaf clip; the interval clock and the
-// loss of clock control. The memory commands are in memory.cpp.
+// jobs, the download abort; the input assignment by number, letter or name, profile names and leaf clip;
+// the interval clock and the loss of clock control. The memory commands are in memory.cpp.
 #include <algorithm>
+#include <optional>
 
 #include "comm/busjobs.h"
 #include "core/commands.h"
@@ -20,6 +21,17 @@
 // Sent as sixteen hex digits in "XD".
 constexpr size_t kDescriptionBytes = 8;
 
+// The letter under which the comments name a profile: "a" for 1 to "j" for 10.
+wxUniChar ProfileLetter(int n) { return wxUniChar('a' + n - 1); }
+
+// The profile whose letter, capital or small, is the whole text; 0 for any other text.
+int LetterProfile(const wxString& text) {
+  for (int n = 1; n <= kPex500Profiles; ++n) {
+    if (text.IsSameAs(ProfileLetter(n), false)) return n;
+  }
+  return 0;
+}
+
 // A bus text must not end the frame early nor carry bytes the meter cannot take.
 bool IsPlainBusText(const std::string& text) {
   // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where it
@@ -37,6 +49,29 @@
   if (at != 11 && at != 12) return 0;
   const int n = ParseIntOrNone(name.Mid(10, size_t(at - 10)), false);
   return std::clamp(n == NO_VALUE ? 1 : n, 1, kPex500Profiles);
+}
+
+// True when the command's value says everything and its text needs no reading.
+bool GivesNumber(const cVarCommand& command) {
+  return command.valueGiven || ParseIntOrNone(command.text, false) != NO_VALUE;
+}
+
+// The profile number an input assignment asks for, not yet clamped; none when its text means no profile.
+std::optional<int> AssignedProfile(const cVarCommand& command, const cPex500& meter) {
+  // Numbers come first and letters second, so a profile described as "3" or "c" hides neither.
+  if (GivesNumber(command)) return command.value;
+  // Short names are filled with spaces on the bus, so blanks at the end do not count.
+  const wxString wanted = wxString(command.text).Trim();
+  if (const int n = LetterProfile(wanted); n != 0) return n;
+  // An empty text must not find a profile without a name.
+  if (!wanted.empty()) {
+    for (int n = 1; n <= kPex500Profiles; ++n) {
+      if (wxString(meter.ParProfileDescr(n)).Trim() == wanted) return n;
+    }
+  }
+  // A number with something behind it still counts as that number.
+  if (command.value != 0) return command.value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +172,19 @@
   } else if (name.StartsWith("PAR") && name.EndsWith("SENSOR") && name.length() == 10 &&
              (name[3] == '1' || name[3] == '2')) {
     command->handled = true;
-    SetInputProfile(name[3] == '1' ? 1 : 2, command->value);
+    const int input = name[3] == '1' ? 1 : 2;
+    if (const std::optional<int> profile = AssignedProfile(*command, *this)) {
+      SetInputProfile(input, *profile);
+    } else {
+      SendWarning(wxString::Format("#%d Input %d(PAR) unchanged: no profile has the letter or name ", deviceNumber,
+                                   input) +
+                  "\"" + command->text + "\"");
+    }
+    // The bus has seen the letter or name as the setting's value: the number in force follows it,
+    // deferred so that it arrives last. 0 means that no profile is known yet.
+    const int inForce = input == 1 ? par1Sensor : par2Sensor;
+    if (!GivesNumber(*command) && inForce != 0)
+      PostCommand(std::make_unique<cVarCommand>(ch_Setting, name, inForce, command->device), true);
   }
 }
 
@@ -146,9 +193,8 @@
   value = std::clamp(value, 1, kPex500Profiles);
   int& stored = input == 1 ? par1Sensor : par2Sensor;
   if (value == stored) return;
-  // 96 + value gives the profile's letter, from "a" for 1 to "j" for 10. The descriptions are
-  // indexed from 0, hence value - 1.
-  PostComment(NowMs(), wxString::Format("#%d Input %d(PAR): ", deviceNumber, input) + wxString(wxUniChar(96 + value)) +
+  // The descriptions are indexed from 0, hence value - 1.
+  PostComment(NowMs(), wxString::Format("#%d Input %d(PAR): ", deviceNumber, input) + wxString(ProfileLetter(value)) +
                            ": " + parProfileDescr[size_t(value - 1)]);
   stored = value;
   QueueEchoed((input == 1 ? "SW00" : "SW01") + ByteToHexRaw(value), "SW");
